The insert and update rules for the five lookup tables judge a name by uniqueness alone. A category or district whose name is empty, or holds just spaces, is therefore accepted as long as no other row has that same name. Users pick these rows by name, so such a row is impossible to recognise in a list. Please refuse names that are empty or consist only of ASCII whitespace and Big5 full-width spaces, on insert and on update. A row already stored with a blank name must stay editable while that name is left as it is.

Both `insertLookup` and `updateLookup` call `requireWriteTransaction` and then hand the record straight to the named-row check, `checkInsertNamedRow` or `checkUpdateNamedRow`. Those helpers ask whether another row of the table has the same name, byte for byte. Neither of them asks whether the name says anything. An empty string is just another value that is either taken or free, and the first row to use it gets it.

Take a `Type` with name `""` and no id, inserted into an empty table. Today no other row has that name, so `checkInsertType` returns true and stores the generated id `"101"` in the record. A second `Type` named with one space also passes, because `" "` and `""` differ as bytes. The table then has two rows that look identical in a list. With the blank check in place both calls return false, and the record keeps its empty id, because the refusal comes before `checkInsertNamedRow` can generate one.

The names are Big5 text, so a test for ASCII whitespace is not enough. A Chinese input method can type the full-width space, which is the byte pair `A1 40`. A name of two such characters is four bytes, none of which is an ASCII space, and it is just as invisible. I therefore treat that pair as blank too. The scan starts at the beginning of the name and consumes whole characters, one byte for ASCII whitespace and two for the full-width space, so it always stands on a character boundary. It stops with "not blank" at the first other character. A name such as `" 許"` is still accepted with its leading space, because I only want to refuse blank names, not to tidy the others.

Trimming names instead would be a different feature, and the signatures do not favour it. `updateLookup` takes the record as `const T&`, so it cannot store a cleaned name, and trimming on insert alone would make the two rules disagree. Refusing works the same way in both, and it uses the `false` that handlers already have to deal with when a name is taken.

I also considered putting the check in `checkInsertNamedRow` and `checkUpdateNamedRow`. Those are shared with `Building`, though, and whether a building may go without a name is a separate question. Keeping the check in the lookup helpers covers all five tables and leaves buildings alone.

Update needs more care than insert, because blank names have been accepted until now and a database may already contain one. If every update with a blank name were refused, a user could not correct the `id` of such a row without inventing a name in the same step. So a blank name passes the new check when the stored row has exactly the same name. For a `Detail` stored as `""`, an update that keeps `""` goes on to the uniqueness check as before. An update to `" "` is refused, and so is an update that blanks a row stored as `"Sea view"`. An update that gives the row a real name only has to pass the uniqueness check.

To compare with the stored name I need the row itself. `requireWriteTransaction` already returns the calling thread's `dbDatabase`, so `updateLookup` can keep that reference and fetch the row through `get`. The lookup goes by `row` and not by the `oid` inside the record, which fits the existing comment that the record's own `oid` is never consulted. If the row no longer exists, `get` returns false and the blank name is refused. The fetch happens only when the new name is blank, so ordinary updates do no additional read.

The order of the checks matters. The transaction check has to stay first, since the rules promise an exception when they are called outside a write transaction, and a blank name must not turn that programming error into a quiet `false`. A blank `Category` checked without a transaction therefore still raises `dbException`. The comment at the top of the file describes what insert and update do after the transaction check, so it has to mention blank names as well.

Tests should pin down that insert refuses `""`, `" \t"` and `"\xA1\x40"`, and that the record's `id` stays empty after a refusal. They should show that a name with a leading space followed by real text still passes. For update, they should cover blanking a named row, keeping a stored blank name, and replacing a stored blank name with a real one. I still have to check whether any existing test or seed data inserts a lookup row without a name, since such a case would now get `false`.

@@ -1,10 +1,15 @@
 /*
  * Carries the rules of the five lookup tables through three shared helpers. Each helper first
- * checks for the write transaction, passing the public rule's name. Insert and update then use the
- * named-row pattern, and delete asks whether a referring table still names the row.
+ * checks for the write transaction, passing the public rule's name. Insert and update then refuse
+ * a blank name, which nobody could pick from a list, and use the named-row pattern. Delete asks
+ * whether a referring table still names the row.
  */
 #include "shared/rules/lookup_rules.h"
 
+#include <string>
+#include <string_view>
+
+#include "db/database.h"
 #include "shared/records/building.h"
 #include "shared/records/property.h"
 #include "shared/rules/named_rows.h"
@@ -12,6 +17,31 @@
 #include "shared/rules/write_transaction.h"
 
 namespace {
+
+constexpr std::string_view asciiSpaces = " \t\r\n\v\f";
+// The full-width space of Big5, one character of two bytes.
+constexpr std::string_view big5Space = "\xA1\x40";
+
+// True when a name is empty or made only of spaces. Whole characters are taken off the front, so
+// the test never starts in the middle of a Big5 character.
+bool isBlankName(std::string_view name) {
+  while (!name.empty()) {
+    if (asciiSpaces.find(name.front()) != std::string_view::npos)
+      name.remove_prefix(1);
+    else if (name.substr(0, big5Space.size()) == big5Space)
+      name.remove_prefix(big5Space.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// True when the stored row has exactly this name; false also when there is no such row.
+template <class T>
+bool storedNameIs(dbDatabase& db, dbReference<T> row, const std::string& name) {
+  T stored;
+  return db.get(row, stored) && stored.name == name;
+}
 
 // The five tables differ only in who refers to them: a property through one
 // of its fields, or, for a district, a building whether or not that building
@@ -21,14 +51,19 @@
   // Raises before any read when no write transaction is open, and the given rule name appears in
   // the exception text.
   requireWriteTransaction(rule);
+  // Refused before an id is generated, so the record stays as the caller passed it.
+  if (isBlankName(record.name)) return false;
   // May store a generated id into record, which is why insert takes a non-const reference.
   return checkInsertNamedRow(record);
 }
 
 template <class T>
 bool updateLookup(const T& record, dbReference<T> row, const char* rule) {
+  dbDatabase& db = requireWriteTransaction(rule);
+  // A row stored with a blank name can still have its other fields changed, but no row can be
+  // given a blank name it does not have yet.
+  if (isBlankName(record.name) && !storedNameIs(db, row, record.name)) return false;
   // Uniqueness is judged against row, so the oid inside the record is never consulted.
-  requireWriteTransaction(rule);
   return checkUpdateNamedRow(record, row);
 }
 
